The noise-reduction stage benchmark runs each stage on one thread and on every active processor, so it says nothing about what happens in between. Each stage should also run at intermediate thread counts, including the physical core count when that is below the active count. When the one-thread run of the stage has gone before, a run should also report how much faster it is than one thread and how well it uses its threads. The megapixel rate of the wide-strip colour grid run is also wrong: it counts the full 4000-row plane although only 501 rows are filtered.

Each of the five benchmarks is registered with `Arg(1)->Arg(all_threads())`, and `all_threads` returns `kv::sysinfo::active_cpu_count()`. Every stage therefore produces two figures: one thread and all processors. If the second is only three times the first on a twelve-processor machine, nobody can tell whether the stage stopped scaling at four threads, at the physical core count, or lost ground steadily. That question decides where tuning work should go, so I want the points in between.

The rate has a separate fault. `MP/s` is computed from `bench_width * bench_height` whatever the stage, which is 24 megapixels per pass. The `colour_grid_wide` case filters a strip whose height is `wide_height`, 501 rows, so it handles only 3.006 megapixels. Its rate comes out nearly eight times too high and cannot be compared with the full-plane grid filter beside it. I fix this together with the scaling figures, because both concern whether the reported numbers describe the work that was done.

To make this concrete, suppose one pass over the wide strip takes 100 ms. The present formula reports 240 MP/s. With the strip's own height it reports about 30 MP/s. The other four stages filter all 4000 rows, so their rate formula gives the same value as before. I put the choice in a small function, `stage_height`, so the counter line contains no special case.

For the thread counts I considered `RangeMultiplier(2)->Range(1, n)`, which yields powers of two followed by the upper end. It lacks the physical core count, and that is the most telling point on a processor with two hardware threads per core: beyond it, extra threads share execution units and a drop in efficiency is expected. `kv::sysinfo::physical_cpu_count()` is already declared in the header the file includes, so I build the list myself in `thread_counts`.

The list holds the powers of two below the active count, the physical count when it is below the active count, and the active count itself. It is then sorted and stripped of duplicates. With 12 active processors on 6 cores this gives 1, 2, 4, 6, 8 and 12. With 8 on 4 cores, the second 4 disappears and 1, 2, 4, 8 remain.

Two edge cases matter here. On a machine with a single active processor, the present registration runs the one-thread case twice; the new list is just 1. Under an affinity mask the active count can be lower than the physical count, because `active_cpu_count` respects the mask while the core count comes from the topology. Comparing the two before inserting the core count keeps the benchmark from asking for more threads than the process may use.

I register the list with `ArgsProduct`, which takes a vector of argument lists and needs just one here. The alternative is `Apply` with a function that receives the benchmark object, but that means spelling a type from the library's internal namespace. A one-element product creates the same kind of single-argument run as `Arg`, so the one-thread and all-processor runs keep their names, and any saved comparison by name still finds them.

For the speedup I need the time of a pass as a number inside `run`. The library computes its rates after the function returns and does not hand the elapsed time back to it, so I accumulate seconds with `std::chrono::steady_clock` around the stage call. Switching to manual timing would also give me the number, but it would change how the main time column is obtained and the suffix of the run names, which is too much disturbance for an additional counter.

The second luminance stage needs care with that clock. It filters in place, so its case copies the source into the destination between `PauseTiming` and `ResumeTiming`. If my clock started before the switch with the copy still inside the case, the copy would count as stage time and pull the speedup towards the speed of a plain `memcpy`. I therefore move the paused copy ahead of the switch, under the same condition, and start the clock after it. The library's timer still excludes the copy exactly as before.

The static map currently stores one checksum per stage. I extend its value to a small record, `stage_reference`, with that checksum and the seconds per pass of the latest one-thread run. The latest is the right one to keep, since the library may call the function several times with growing iteration counts while it settles on a number, and the final call is the longest and the one it reports. Keeping the first would compare everything with a short warm-up measurement.

The speedup is then the one-thread seconds per pass divided by this run's seconds per pass, and the efficiency is the speedup divided by the thread count. If a pass takes 800 ms on one thread and 160 ms on six, the run reports a speedup of 5 and an efficiency of about 0.83. The one-thread run reports exactly 1 for both, because it stores its own time just before the division. Today the same two measurements would have to be divided by hand, and the six-thread one would exist only on a machine with six active processors.

If a command-line filter selects only the eight-thread run, no one-thread time exists. I could measure a baseline on demand, but that means pulling the whole switch out of the loop and adding hidden one-thread passes to a run that was meant to be short. Leaving the two counters out is clearer than printing a zero or an invented ratio. The same filter also shows that the opening comment is slightly too strong: the checksum reference is the first result of the stage, which is the one-thread result only when that run happens first. I reword it accordingly.

The checksum check itself stays as strict as it is. It still covers the whole output plane, including the zeroed rows below the wide strip, and it still fails with the same message. The wider sweep makes it more useful, because counts such as 6 divide the rows and tiles differently from 1 or the full count. The stage headers say that the tile plan never depends on the number of threads, so these extra comparisons should hold.

The cost is a longer complete run: with 12 processors on 6 cores, each stage has six thread counts instead of two. That is acceptable for a benchmark started by hand, and a filter can still pick single runs. What is worth checking afterwards is that the one-thread speedup is 1, that the strip's rate is on the scale of its 3 megapixels, and that no thread count appears twice on a single-processor machine.

@@ -2,12 +2,20 @@
 // megapixels per second of the directional smoothing, the colour grid
 // filter, the colour pre-pass (one plane, mask 5) and the second luminance
 // stage (the job runner's call at the default level and ISO 200) at the
-// default strengths for ISO 200, on one thread and on every active
-// processor. Every run checks the checksum of its output against the
-// first one-thread result, since the result must not depend on the thread
-// count.
+// default strengths for ISO 200. Each stage runs on 1, 2, 4 ... threads, on
+// one thread per physical core and on every active processor. Counters:
+//   MP/s        megapixels that the stage filters per second (the wide
+//               strip counts its own 501 rows only)
+//   speedup     one-thread seconds per pass over this run's
+//   efficiency  speedup divided by the thread count
+// The last two need the one-thread run of the stage before them and are left
+// out when a filter skips it. Every run checks the checksum of its output
+// against the first result of the same stage, since the result must not
+// depend on the thread count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +87,19 @@
 enum stage { directional, colour_grid, colour_prepass, luminance_stage2, colour_grid_wide };
 constexpr uint64_t wide_height = 501;
 
+// Rows that one pass of the stage filters; the rate counts only these.
+uint64_t stage_height(stage which)
+{
+    return which == colour_grid_wide ? wide_height : bench_height;
+}
+
+// What the runs of one stage are held against: the checksum of the first
+// run and the seconds per pass of the latest one-thread run (0 before it).
+struct stage_reference {
+    uint64_t sum = 0;
+    double one_thread_seconds = 0.0;
+};
+
 void run(benchmark::State& state, stage which)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -93,32 +114,37 @@
     std::memset(scratch1.data, 0, size_t(scratch1.step) * bench_height);
     std::memset(scratch2.data, 0, size_t(scratch2.step) * bench_height);
     int rc = 0;
+    double seconds = 0.0; // of the stage alone, over all passes
     for (auto _ : state) {
-        switch (which) {
-        case directional:
-            rc = smooth_directional(&src, &dst, 0.208f);
-            break;
-        case colour_grid:
-            rc = filter_tiles_mt(&src, &dst, 15.256f, 0.004047f);
-            break;
-        case colour_prepass:
-            rc = color_nr_filter(&src, &dst, 5, 0.0f);
-            break;
-        case colour_grid_wide: {
-            float_plane strip = src, strip_out = dst;
-            strip.height = strip_out.height = wide_height;
-            rc = filter_tiles_mt(&strip, &strip_out, 15.256f, 0.004047f);
-            break;
-        }
-        case luminance_stage2:
+        if (which == luminance_stage2) {
             // Filters in place: a fresh copy of the source each time.
             state.PauseTiming();
             for (uint64_t y = 0; y < bench_height; ++y)
                 std::memcpy(dst.row(y), src.row(y), bench_width * sizeof(float));
             state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        switch (which) {
+        case directional:
+            rc = smooth_directional(&src, &dst, 0.208f);
+            break;
+        case colour_grid:
+            rc = filter_tiles_mt(&src, &dst, 15.256f, 0.004047f);
+            break;
+        case colour_prepass:
+            rc = color_nr_filter(&src, &dst, 5, 0.0f);
+            break;
+        case colour_grid_wide: {
+            float_plane strip = src, strip_out = dst;
+            strip.height = strip_out.height = wide_height;
+            rc = filter_tiles_mt(&strip, &strip_out, 15.256f, 0.004047f);
+            break;
+        }
+        case luminance_stage2:
             rc = luminance_nr_stage2(&dst, &s1, &s2, 0.0f, 0.66f * 0.2f, 0.2f);
             break;
         }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(dst.data);
     }
     kv::sysinfo::force_active_cpu_count(0);
@@ -126,18 +152,43 @@
         state.SkipWithError("stage failed");
         return;
     }
-    static std::map<int, uint64_t> reference;
+    static std::map<int, stage_reference> references;
     const uint64_t sum = checksum(dst);
-    auto [it, first] = reference.emplace(int(which), sum);
-    if (!first && it->second != sum)
+    auto [it, first] = references.emplace(int(which), stage_reference{sum, 0.0});
+    stage_reference& reference = it->second;
+    if (!first && reference.sum != sum)
         state.SkipWithError("result depends on the thread count");
-    state.counters["MP/s"] =
-        benchmark::Counter(double(bench_width * bench_height) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-int all_threads()
-{
-    return kv::sysinfo::active_cpu_count();
+    const double megapixels = double(bench_width * stage_height(which)) * 1e-6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+
+    // The library may call this several times with more and more iterations;
+    // the last call is the one it reports, so the latest time is kept.
+    const double seconds_per_pass = seconds / double(state.iterations());
+    if (threads == 1)
+        reference.one_thread_seconds = seconds_per_pass;
+    if (reference.one_thread_seconds > 0.0) {
+        const double speedup = reference.one_thread_seconds / seconds_per_pass;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / threads;
+    }
+}
+
+// The thread counts of every stage, ascending and each once: the powers of
+// two below the active count, the physical core count when it is below the
+// active count (from there on threads share cores), and the active count.
+std::vector<int64_t> thread_counts()
+{
+    const int64_t active = kv::sysinfo::active_cpu_count();
+    const int64_t cores = kv::sysinfo::physical_cpu_count();
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < active; n *= 2)
+        counts.push_back(n);
+    if (cores < active)
+        counts.push_back(cores);
+    counts.push_back(active);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void directional_smoothing(benchmark::State& s)
@@ -163,11 +214,11 @@
     run(s, luminance_stage2);
 }
 
-BENCHMARK(directional_smoothing)->Arg(1)->Arg(all_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colour_grid_filter)->Arg(1)->Arg(all_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colour_grid_filter_wide)->Arg(1)->Arg(all_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colour_prepass_filter)->Arg(1)->Arg(all_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(luminance_nr_stage2_run)->Arg(1)->Arg(all_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(directional_smoothing)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colour_grid_filter)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colour_grid_filter_wide)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colour_prepass_filter)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(luminance_nr_stage2_run)->ArgsProduct({thread_counts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
